The Firebase start-up tests leave the meeting point of the two halves largely unchecked. Both tests of a successful dependency check raise the readiness flag beforehand and expect it raised afterwards, so they would pass even if the checker never touched it. No test has the service waiting while a check is still running, and time-outs that end between two polls are not covered. Cleanup of process-wide state also sits at the end of test bodies, where a failed assertion skips it. Please cover these cases and make the cleanup reliable, without weakening existing checks.

The readiness flag `FirebaseCheckerScript::isInitialized` is the only thing the checker and `FirebaseService` share, so these tests should be strict about when it goes down and when it comes up. At present the successful path is the weakest part. `DependencyCheckRaisesTheFlagOnAWorkerAndBringsTheBackEndsUp` sets the flag to true, runs the check, and then expects true. The comment on the assignment says that the start of a check clears the flag, but no expectation depends on it.

With concrete values, the flag is true before the call, and after `done.get()` returns `Available` the test expects true. A checker that clears and raises the flag passes, and so does one that never writes it. If the test starts from the false that `SetUp` leaves behind, the second checker fails, because the value stays false. So in this test I drop the assignment and let the final expectation prove the raise.

The clearing then needs its own proof, and that is harder, because a real check may finish before the main thread looks at the flag. Reading the flag straight after `StartDependencyCheck` would therefore be a race. `AnalyticsPlatform::SetDependencyCheck` already lets a test supply the check, so I can supply one that blocks until the test gives it a status. Sleeping in the replacement check would only make the race less likely, while a future removes it.

I wrap this in a small class, `HeldCheck`, which owns a `std::promise<DependencyStatus>`. The installed function captures a `std::shared_future` by value, for two reasons: `std::function` needs a copyable callable, and the worker should not refer to an object on the test's stack. The destructor answers `UnavailableOther` if the test has not answered yet. Without that, the failed `ASSERT_TRUE` on `Check().valid()` could return from the test with a worker getting a broken-promise exception instead of a status.

An `Available` answer has a consequence of its own: the checker goes on to obtain the default application object, which brings up the primary back-end and the crash reporter. The real dependency check is what normally makes sure that their directories exist, and a replacement skips that step. I do not want to rely on the back-ends creating the directories themselves, so a fixture helper creates `analytics` and `crash` before a held check is used. The first test keeps the real check, so it still verifies that the platform creates both directories.

The component test benefits from the same tool. It also raises the flag first and expects it raised at the end, so it has the same blind spot. With a held check it can expect the flag to be still up after `AddComponent`, down once `UpdateAll` has run `Start`, and up again after the answer. The three readings tie the clearing to `Start` and the raising to the status.

The other gap is that the service tests around the polling play the checker by hand. That is useful for exact timing, but it never shows a wait and a check overlapping, which is what happens when the app starts. I add one test for it. It raises the flag as a leftover from an earlier check, starts a held check, and expects the flag to be down. It then calls `Initialize(5000)`, runs frames to 250 ms and expects the task to be unfinished. After that it answers `Available`, and the task must finish with `DONE` at the poll at 300 ms.

That test is deterministic although a real worker takes part. The frame clock is virtual and only advances when the main loop runs a frame, so waiting on `done.get()` takes no clock time. The future becomes ready only after the status has been handled, which means the flag is already up when frames resume. The next poll therefore sees it, however slowly the worker was scheduled.

For time-outs, the present tests use limits of 1000 ms and 300 ms, both multiples of the 100 ms poll interval. They pin the rule that the limit has to be exceeded and not merely reached, but they say nothing about a limit that runs out between two polls. I add a table with 50, 100, 250 and 300. A limit of 50 fails after 100 ms and 250 fails after 300 ms, because the first poll beyond the limit is the next one. A limit of 100 fails after 200 ms and 300 fails after 400 ms, because the poll that lands on the limit is still in time.

The table runs its rounds one after another without resetting the clock. The first starts at 0 ms, the second at 100, the third at 300 and the fourth at 600, where it has to fail at 1000. If the service measured against the clock's zero instead of its own start, the fourth round would already fail at its first poll, at 700 ms. A single wait that starts at zero cannot tell these two behaviours apart. One virtual frame is a hair over a sixtieth of a second, so six frames always reach the next 100 ms timer and the rounds do not drift.

Three tests already spell out the same window by hand: finished within a frame budget, the expected result, no earlier than the poll, and less than 17 ms after it. With the new cases there would be five copies, so I move the window into `ExpectDoneAt`. It keeps the same strict bounds, so 1100 still means at least 1100 and below 1117. The budget is 200 frames, which is more than the 100 that `ReadinessDuringTheWaitGivesDoneAtTheNextPoll` allows today, but this loosens nothing there, because the upper bound on the clock is far tighter than either number.

Then there is the cleanup. The first test removes the unhandled-error reporter on its last line, after `ASSERT_EQ(crash.size(), 1u)`, so a failure there leaves the reporter installed. The default time-out test likewise restores the settings after an `ASSERT_TRUE`, and the component test shuts its scene down after one. The component test has a further leak even when it passes: a successful check installs the crash reporter, and that test never removes it.

All of this belongs in `TearDown`, which runs whether or not a test body returned early. I considered a scope guard in each test, but every new test that uses an `Available` check would have to remember one. Doing the work for every test in the fixture is cheap. Shutting down an empty scene should be harmless, and passing null to `GlobalSettings::SetInstance` only makes the next use reload the file. I do this before the base class's `TearDown`, so the scene and the reporter are gone before the back-ends are replaced and the data directory is restored.

Finally, the file's opening comment says that tests set the flag by hand to play the other half. This is no longer the whole story once one test runs both, so I adjust that sentence. I also include `<filesystem>`, `<future>` and `<memory>` directly, since the file uses `std::filesystem` and `std::make_shared` already and now needs `std::promise`. Nothing outside the tests has to change, because every expectation follows from behaviour that the checker and the service already document.

@@ -4,12 +4,16 @@
  * and raises the flag when the status is Available. `FirebaseService::Initialize` never calls the
  * checker in these tests: it looks at the flag at once and then every 100 ms of frame-clock time,
  * until the flag is up or the time-out has passed. Because the flag outlives a checker object,
- * tests set it by hand to play the other half. The network probe is replaced too, so a missing
+ * most tests set it by hand to play the other half; where both halves run together, a `HeldCheck`
+ * decides when the checker gets its answer. The network probe is replaced too, so a missing
  * connection can be staged.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 
 #include "core/Async.h"
 #include "core/FrameClock.h"
@@ -34,6 +38,31 @@
 using services::FirebaseCheckerScript;
 using services::FirebaseService;
 
+// Replaces the platform's dependency check with one that blocks its worker until the test calls
+// `Answer`, so that a test can look at the time in which a check is still under way.
+class HeldCheck {
+  public:
+    HeldCheck() {
+        // The worker gets its own copy of the future and never touches this object.
+        AnalyticsPlatform::SetDependencyCheck(
+            [answer = _answer.get_future().share()] { return answer.get(); });
+    }
+    // A test that returns early must not leave a worker blocked for good.
+    ~HeldCheck() {
+        if (!_answered)
+            Answer(DependencyStatus::UnavailableOther);
+    }
+
+    void Answer(DependencyStatus status) {
+        _answered = true;
+        _answer.set_value(status);
+    }
+
+  private:
+    std::promise<DependencyStatus> _answer;
+    bool _answered = false;
+};
+
 // Adds a switchable network to the analytics fixture, with the connection up unless a test clears
 // `network`.
 class FirebaseTest : public testsupport::AnalyticsFixture {
@@ -48,13 +77,39 @@
         // The probe holds a pointer to this fixture, so it has to go before the fixture object
         // does.
         os::Network::SetProbe({});
+        // The rest is process-wide state that some tests change. It is undone here and not in the
+        // test bodies, because a failed ASSERT would skip the end of a body.
+        auto& scenes = scene::SceneManager::Instance();
+        scenes.Shutdown();
+        scenes.ResetForTests();
+        core::UnhandledErrors::SetReporter(nullptr);
+        settings::GlobalSettings::SetInstance(nullptr);
         AnalyticsFixture::TearDown();
     }
+
+    // The real check makes sure these exist before the back-ends start; a test that replaces the
+    // check and answers Available has to do it instead.
+    void CreateBackEndDirectories() {
+        std::filesystem::create_directories(dir / "analytics");
+        std::filesystem::create_directories(dir / "crash");
+    }
+
+    // Runs frames until the task is done and expects that to happen at the poll at `pollMs`. The
+    // upper bound allows one frame of about 16.7 ms at 60 frames a second.
+    void ExpectDoneAt(const core::Task<ServiceInitResult>& task, ServiceInitResult result,
+                      int64_t pollMs) {
+        auto& clock = core::FrameClock::Instance();
+        ASSERT_TRUE(core::MainLoop::RunUntilDone(task, 200));
+        EXPECT_EQ(task.Result(), result);
+        EXPECT_GE(clock.NowMs(), pollMs);
+        EXPECT_LT(clock.NowMs(), pollMs + 17);
+    }
+
     bool network = true;
 };
 
 TEST_F(FirebaseTest, DependencyCheckRaisesTheFlagOnAWorkerAndBringsTheBackEndsUp) {
-    FirebaseCheckerScript::isInitialized = true;  // cleared by the start of a check
+    // `SetUp` left the flag clear, so the true expected below has to come from this check.
     auto done = FirebaseCheckerScript::StartDependencyCheck();
     EXPECT_EQ(done.get(), DependencyStatus::Available);
     EXPECT_TRUE(FirebaseCheckerScript::isInitialized.load());
@@ -67,8 +122,6 @@
     auto crash = Crash();
     ASSERT_EQ(crash.size(), 1u);
     EXPECT_EQ(crash[0]["message"], "late failure");
-    // The reporter hook is global; left in place it would carry on into the tests that follow.
-    core::UnhandledErrors::SetReporter(nullptr);
 }
 
 TEST_F(FirebaseTest, TheComponentStartsTheCheckWhenItStarts) {
@@ -79,14 +132,18 @@
     FirebaseCheckerScript::isInitialized = true;
     auto* checker = scene::SceneObject::Create("Firebase")->AddComponent<FirebaseCheckerScript>();
     EXPECT_FALSE(checker->Check().valid());  // nothing before Start
+    EXPECT_TRUE(FirebaseCheckerScript::isInitialized.load());
+    CreateBackEndDirectories();
+    HeldCheck held;
     // The first update runs the component's Start, which is where the check begins and its future
     // becomes valid.
     scenes.UpdateAll();
     ASSERT_TRUE(checker->Check().valid());
+    // Start has cleared the flag, and it stays clear for as long as the status is outstanding.
+    EXPECT_FALSE(FirebaseCheckerScript::isInitialized.load());
+    held.Answer(DependencyStatus::Available);
     EXPECT_EQ(checker->Check().get(), DependencyStatus::Available);
     EXPECT_TRUE(FirebaseCheckerScript::isInitialized.load());
-    scenes.Shutdown();
-    scenes.ResetForTests();
 }
 
 TEST_F(FirebaseTest, AFailedCheckLogsItsStatusAndLeavesTheFlagClear) {
@@ -123,6 +180,23 @@
                              "Could not resolve all Firebase dependencies: UnavailableMissing"));
 }
 
+TEST_F(FirebaseTest, AWaitDuringARunningCheckEndsAtThePollAfterItsAnswer) {
+    CreateBackEndDirectories();
+    HeldCheck held;
+    // Left over from an earlier check; the new check must not let the service see it.
+    FirebaseCheckerScript::isInitialized = true;
+    auto done = FirebaseCheckerScript::StartDependencyCheck();
+    EXPECT_FALSE(FirebaseCheckerScript::isInitialized.load());
+    auto& clock = core::FrameClock::Instance();
+    auto task = FirebaseService::Instance().Initialize(5000);
+    core::MainLoop::RunUntil([&] { return clock.NowMs() >= 250; }, 100);
+    EXPECT_FALSE(task.IsDone());
+    held.Answer(DependencyStatus::Available);
+    // Waiting for the worker takes no frame-clock time, so the poll at 300 is the next one.
+    EXPECT_EQ(done.get(), DependencyStatus::Available);
+    ExpectDoneAt(task, ServiceInitResult::DONE, 300);
+}
+
 TEST_F(FirebaseTest, NoNetworkGivesInternetProblemAtOnce) {
     network = false;
     auto task = FirebaseService::Instance().Initialize(1000);
@@ -146,12 +220,25 @@
     // The poll at 1000 ms still counts as in time, since the limit has to be exceeded and not just
     // reached.
     EXPECT_FALSE(task.IsDone()) << "done at " << clock.NowMs() << " ms";
-    ASSERT_TRUE(core::MainLoop::RunUntilDone(task, 200));
-    EXPECT_EQ(task.Result(), ServiceInitResult::FAILED);
     // The first poll after 1000 ms is the one at 1100 ms.
-    EXPECT_GE(clock.NowMs(), 1100);
-    // The upper bound is 1100 plus one frame of about 16.7 ms at 60 frames a second.
-    EXPECT_LT(clock.NowMs(), 1117);
+    ExpectDoneAt(task, ServiceInitResult::FAILED, 1100);
+}
+
+TEST_F(FirebaseTest, ATimeOutIsNoticedAtAPollAndCountsFromTheStartOfItsOwnWait) {
+    struct Case {
+        int64_t timeoutMs;
+        int64_t failsAfterMs;
+    };
+    // 50 and 250 run out between two polls, so the next poll fails. 100 and 300 run out on a poll,
+    // which still counts as in time, so the one after it fails.
+    for (Case c : {Case{50, 100}, Case{100, 200}, Case{250, 300}, Case{300, 400}}) {
+        SCOPED_TRACE("time-out " + std::to_string(c.timeoutMs));
+        // The clock is not reset between the rounds: each starts at the poll that ended the last.
+        const int64_t start = core::FrameClock::Instance().NowMs();
+        auto task = FirebaseService::Instance().Initialize(c.timeoutMs);
+        EXPECT_FALSE(task.IsDone());
+        ExpectDoneAt(task, ServiceInitResult::FAILED, start + c.failsAfterMs);
+    }
 }
 
 TEST_F(FirebaseTest, ReadinessDuringTheWaitGivesDoneAtTheNextPoll) {
@@ -160,10 +247,7 @@
     // 350 ms lies between the polls at 300 and 400, so the flag raised here is first seen at 400.
     core::MainLoop::RunUntil([&] { return clock.NowMs() >= 350; }, 100);
     FirebaseCheckerScript::isInitialized = true;
-    ASSERT_TRUE(core::MainLoop::RunUntilDone(task, 100));
-    EXPECT_EQ(task.Result(), ServiceInitResult::DONE);
-    EXPECT_GE(clock.NowMs(), 400);
-    EXPECT_LT(clock.NowMs(), 417);
+    ExpectDoneAt(task, ServiceInitResult::DONE, 400);
 }
 
 TEST_F(FirebaseTest, DefaultTimeOutComesFromGlobalSettings) {
@@ -173,14 +257,8 @@
     // the same 400 to 417 window as above.
     settings->FirebaseInitTimeoutMs = 300;
     settings::GlobalSettings::SetInstance(settings);
-    auto& clock = core::FrameClock::Instance();
     auto task = FirebaseService::Instance().Initialize();
-    ASSERT_TRUE(core::MainLoop::RunUntilDone(task, 200));
-    EXPECT_EQ(task.Result(), ServiceInitResult::FAILED);
-    EXPECT_GE(clock.NowMs(), 400);
-    EXPECT_LT(clock.NowMs(), 417);
-    // Drops the shortened time-out so that later tests do not inherit it.
-    settings::GlobalSettings::SetInstance(nullptr);
+    ExpectDoneAt(task, ServiceInitResult::FAILED, 400);
 }
 
 }  // namespace
